Text files saved as UTF-8 with a byte order mark are read with garbled umlauts, micro signs and similar characters, because readTextFile and readTextFileHead treat their bytes as Windows-1252. Characters that Windows-1252 can store should read correctly from such files, so labs can bring them unchanged.

Both readers recognise a byte order mark and remove it, but they do not use what it says about the encoding. After the mark is gone, each line that is not over the length limit goes through fromWindows1252 whatever the file started with. Plain ASCII comes through unharmed, while a two-byte UTF-8 character turns into two wrong ones. A line holding "Größe" in UTF-8 has the bytes C3 B6 and C3 9F for its two special letters, and today it reads as "GrÃ¶ÃŸe".

I make both readers note whether the file starts with EF BB BF before the mark is dropped, and pass that to one shared helper, decode. A file without the mark takes the same fromWindows1252 path as now. I do not guess UTF-8 from the content alone, because a Windows-1252 line can happen to be valid UTF-8, and then files that read correctly today could change. The readers handle the mark separately, so the check sits in each of them and the line conversion is shared.

The Windows-1252 codec promises that a file read and written again keeps every byte, and toWindows1252 turns a character it cannot store into "?". So decode accepts the UTF-8 text only if it survives a trip through toWindows1252 and back. That one comparison also rejects invalid UTF-8, whose replacement character does not survive either. With the mark present, "Größe" now reads as "Größe", while a line "5 λ" still reads as "5 Î»", as it does today, and no text is lost when it is saved. The choice is made per line, so one such line does not affect the others.

Callers that save what they read will probably now store the single Windows-1252 byte for "ö" instead of the two UTF-8 bytes. The limit maxLineLength still counts bytes, so a UTF-8 line reaches it with fewer characters. A test should pin the "Größe" line through both readers with the mark, the same bytes without the mark still giving "GrÃ¶ÃŸe", and the fallback for "5 λ" and for a lone E9 byte after the mark.

@@ -42,6 +42,22 @@
 
 // A long line's rest is passed over in pieces of this many bytes.
 constexpr qint64 kSkipPiece = 64 * 1024;
+
+// What a file saved as UTF-8 with a byte order mark starts with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of one line; `utf8` when its file starts with the UTF-8 mark. A
+// line that is no valid UTF-8, or holds a character Windows-1252 cannot store,
+// is read as Windows-1252 all the same: written again, it loses nothing.
+QString decode(const QByteArray& line, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(line);
+        if (fromWindows1252(toWindows1252(text)) == text)
+            return text;
+    }
+    return fromWindows1252(line);
+}
 
 QByteArray encode(const QStringList& lines)
 {
@@ -157,6 +173,7 @@
         traceNotRead(path, file);
         return std::nullopt;
     }
+    const bool utf8 = file.peek(kByteOrderMarkLength).startsWith(kUtf8Mark);
     if (!skipByteOrderMark(file)) {
         traceNotRead(path, file);
         return std::nullopt;
@@ -199,7 +216,7 @@
             head.lines << QString();
             head.overlong << true;
         } else {
-            head.lines << fromWindows1252(line);
+            head.lines << decode(line, utf8);
             head.overlong << false;
         }
     }
@@ -301,6 +318,7 @@
     }
     QStringList lines;
     QByteArray all = file.readAll();
+    const bool utf8 = all.startsWith(kUtf8Mark);
     all.remove(0, byteOrderMarkLength(all));
     if (all.isEmpty())
         return lines;
@@ -311,7 +329,7 @@
             break; // the line end after the last line
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << fromWindows1252(line);
+        lines << decode(line, utf8);
     }
     return lines;
 }
